The highlighting tests for split calls and for remote callers leave gaps. The split-call test compares colours but not the characters on the local screen, and its check that the bracket state ends cleared would pass even if that state were never set. The ANSI test ignores the local screen, and no ANSI test splits a bracket over two calls. Please close these gaps so that such regressions fail.

OpenBracketCarriesIntoTheNextCall prints "(ab" and then "cd)e", and looks at the result only after the second call. It compares seven foreground colours, InBrackets and the cursor row. Two of its checks are weaker than they seem. The colour string holds only numbers, so it says nothing about which characters stand in the cells. InBrackets is expected to be 0 at the end, but the fixture gives every test a fresh door record in which it is already 0. That check therefore cannot tell "set, then cleared" from "never touched".

Suppose the second call drew "xx)e" with the right attributes. The colours would still read "15,13,13,13,13,15,10" and the present test would pass. With the row text compared as well, the test expects "(abcd)e", sees "(abxx)e" and fails. For the bracket state I check between the calls that InBrackets is not 0. I don't demand a particular non-zero value, because the record only describes it as a number and the test should not fix more than it needs. At the same point I check the row text, the three colours "15,13,13", and that the cursor stands at row 1, column 4. A wrong first call then fails there and is not mixed up with the second one. After the line end the cursor belongs in column 1 of row 2, and today only the row is compared.

The two remote tests have a similar gap. The ANSI test compares the bytes sent and HighlightCode, but output is mirrored on the local screen, and nothing there is checked. For "AB c" the sequences sent are cyan, cyan, cyan and green, so the local colours have to be 11, 11, 11 and 10, with the cursor on row 2 after the line end. The plain test does compare local colours, but not the characters in those cells. I add the row text, the cursor column 7 that follows six characters without a line end, and an empty HighlightCode, since SetColor promises an empty sequence for a plain caller.

What remains is a bracket that stays open between two calls for an ANSI caller. The split-call test is a local run, so it never sees the sequences sent. I add a test that prints "(a" and then "b)c", and expects the bright white sequence before each bracket, the magenta one before a and b, and the green one before c, with CR LF at the end. If the bracket were forgotten between the calls, b would arrive with the green sequence and the comparison would fail. I take the expected sequences from AnsiColorSequence, because the neighbouring ANSI test already spells out literal escape bytes and this one is about which colour is chosen.

I considered making ColoursOfRow1 verify the text itself, but that changes what the helper means at every place that calls it. Separate expectations keep the existing checks as they are, and a failure says directly whether the text, the colour or the cursor is wrong. The program's behaviour does not change; only the tests become stricter.

@@ -52,10 +52,17 @@
 TEST_F(HighlightTest, OpenBracketCarriesIntoTheNextCall) {
   StartLocalRun();
   PrintHighlighted("(ab", 7, 0);
+  EXPECT_EQ(ScreenRowTrimmed(1), "(ab");
+  EXPECT_EQ(ColoursOfRow1(3), "15,13,13");
+  EXPECT_NE(DoorInfo.InBrackets, 0);  // still open between the calls
+  EXPECT_EQ(VideoCursorRow(), 1);
+  EXPECT_EQ(VideoCursorColumn(), 4);
   PrintHighlighted("cd)e", 7, 1);
+  EXPECT_EQ(ScreenRowTrimmed(1), "(abcd)e");
   EXPECT_EQ(ColoursOfRow1(7), "15,13,13,13,13,15,10");
   EXPECT_EQ(DoorInfo.InBrackets, 0);
   EXPECT_EQ(VideoCursorRow(), 2);
+  EXPECT_EQ(VideoCursorColumn(), 1);
 }
 
 TEST_F(HighlightTest, AnsiCallerGetsTheLatestSequenceBeforeEveryCharacter) {
@@ -64,13 +71,32 @@
   const std::string cyan = "\x1b[0;1;36m", green = "\x1b[0;1;32m";
   EXPECT_EQ(CallerReceived(), cyan + "A" + cyan + "B" + cyan + " " + green + "c\r\n");
   EXPECT_EQ(DoorInfo.HighlightCode, green);
+  // The local screen shows the same text in the same colours.
+  EXPECT_EQ(ScreenRowTrimmed(1), "AB c");
+  EXPECT_EQ(ColoursOfRow1(4), "11,11,11,10");
+  EXPECT_EQ(VideoCursorRow(), 2);
+}
+
+TEST_F(HighlightTest, AnsiCallerKeepsTheBracketColourAcrossCalls) {
+  StartRemoteRun(1);
+  PrintHighlighted("(a", 7, 0);
+  PrintHighlighted("b)c", 7, 1);
+  const std::string white = AnsiColorSequence(15), magenta = AnsiColorSequence(13),
+                    green = AnsiColorSequence(10);
+  EXPECT_EQ(CallerReceived(), white + "(" + magenta + "a" + magenta + "b" + white + ")" +
+                                  green + "c\r\n");
+  EXPECT_EQ(ScreenRowTrimmed(1), "(ab)c");
+  EXPECT_EQ(ColoursOfRow1(5), "15,13,13,15,10");
 }
 
 TEST_F(HighlightTest, PlainCallerGetsTheTextAlone) {
   StartRemoteRun(0);
   PrintHighlighted("(A1) x", 7, 0);
   EXPECT_EQ(CallerReceived(), "(A1) x");
+  EXPECT_EQ(DoorInfo.HighlightCode, "");
+  EXPECT_EQ(ScreenRowTrimmed(1), "(A1) x");
   EXPECT_EQ(ColoursOfRow1(6), "15,13,13,15,15,10");
+  EXPECT_EQ(VideoCursorColumn(), 7);
 }
 
 }  // namespace
